The quantity sheet's tests never put anything in the cart. Even the edited-line cases run against an empty one, so a sheet that ignored the cart and offered the full stock again would still pass, and the shop could oversell.

Please cover a cart that already holds some of the product. The most a new line can take is the stock minus what the cart holds, while an edited line can go up to the full stock. Displayed text and confirmed quantity must agree. Also cover a product whose stock is not tracked, which must not be limited by its stock figure.

The existing cases table checks that the sheet's field text and the confirmed quantity agree, including when `setToMax()` is used. The loop builds a fresh `PosCartCubit` on a fresh `FakePosRepository` and never adds a product to it. It also leaves `excludeFromStock` out of the setup, so that field keeps its default of 0. The cart is passed to the entry, but it has no influence on any expected value.

That matters because `PosQuantityEntry::allowedStock()` is documented as the stock less what the cart holds apart from the edited line. With an empty cart the subtraction is always by zero. The row "whole litres left" has a stock of 7 and expects 7, and an implementation that simply returned `currentStock` would satisfy it. The part of the rule that prevents overselling is therefore untested here.

The edited rows have a related weakness. "Edited line" means that the quantity already sits in the cart, yet the cart in those cases is empty. If the entry counted the edited line against its own stock, no row would notice. I want the edited rows to run with their line actually in the cart and with the same amount passed as `excludeFromStock`, which is how I expect the sale screen to open the sheet for a line.

Filling the cart needs one precaution. `PosCartCubit` takes no change until the stored cart of the current scope has loaded, so calling `addProduct` right after construction could be dropped. I will put the construction in a small helper that waits with `TestWait::until` for `holdsCurrentScope()` and then adds the product. The wait ends as soon as the condition holds, so no fixed sleep is needed. If the load never completes, the helper records a failure with its own message.

I considered seeding the repository's stored cart directly instead. That would mean building cart lines by hand and tying this test to the shape of `CartItem`, which has nothing to do with the sheet. `addProduct` is the public route into the cart, and `state()` reads back the new state immediately after it is emitted. I will still assert `quantityForProduct` before creating the entry, so that a broken setup is reported as such and not as a wrong maximum.

The table can take this without rewriting its rows. A last field, `inCart`, with a default of 0 leaves the existing rows valid as they stand. The amount put in the cart is the edited line's quantity when there is one and `inCart` otherwise, because an edited line is in the cart by definition. Rows such as "whole litres left" keep an empty cart and their current expectations, so no check gets weaker.

Two examples show the difference. For litres with a stock of 7.5 and 2 already in the cart, the new row expects `setToMax()` to give 5.5, shown as "5.500"; the present loop has no way to express the 2, so the same stock can only yield 7.5. For an edited line of 3 with the same stock, the cart holds 3 and 3 is excluded, so the maximum is the full 7.5, shown as "7.500". An entry that forgot the exclusion would stop at 4.5 and fail.

The remaining rows combine the subtraction with formatting. A cart holding 1.25 litres out of 7 leaves 5.75, so a whole stock figure can still produce a fractional remainder, and the field must read "5.750". Metres with 2 of 7 taken leave 5, shown as "5". Kilograms with 2 of 10 taken leave 8, shown as "8.000", because a fractional unit keeps three decimals even for a whole amount. All these values are exact in binary, so rounding does not blur the comparisons.

Untracked products need a separate test, since their rule is the opposite: `allowedStock()` is unbounded when `manageInventory` is false. I will use a stock figure of 1, put 2 in the cart, and type 5. The allowance must exceed the stock figure, and both the held and the confirmed quantity must be 5. I will not pin the exact value that stands for "unbounded", because the contract does not name one. Typing is the better input here, as asking for the maximum of something without a limit has no documented result.

I am leaving out typed quantities above the allowed stock. What the sheet does then, and whether it reports through the cart's error callback, still has to be checked, and the carts here have no callback. The comments at the top of the file and above the table should also mention that the stock left depends on the cart, so that a reader knows what the additional field is for. Production code stays as it is, because the documented behaviour already covers every value I expect.

@@ -1,4 +1,5 @@
-// The quantity sheet of weighed and measured goods: what it shows is what it puts in the cart.
+// The quantity sheet of weighed and measured goods: what it shows is what it puts in the cart,
+// and the most it offers is the stock the cart does not hold already.
 #include "core/localization/app_language.h"
 #include "core/localization/app_localizations.h"
 #include "core/localization/language_cubit.h"
@@ -22,10 +23,23 @@
     return product;
 }
 
+// A cart that holds this much of the product; an empty one for 0.
+std::shared_ptr<PosCartCubit> cartHolding(const Product &product, double quantity)
+{
+    auto cart = std::make_shared<PosCartCubit>(std::make_shared<FakePosRepository>(), nullptr);
+    // The cart takes no change before its stored lines have loaded.
+    if (!TestWait::until([&] { return cart->holdsCurrentScope(); }))
+        ADD_FAILURE() << "the stored cart did not load";
+    if (quantity > 0)
+        cart->addProduct(product, quantity);
+    return cart;
+}
+
 TEST(PosQuantityEntry, ShowsAndConfirmsTheQuantityItHolds)
 {
     // Litres and metres open the sheet as whole-number units, yet a line stepped to 1.25 in
-    // the cart, or the stock left, can hold a fraction.
+    // the cart, or the stock left, can hold a fraction. The stock left is what the cart does not
+    // hold already; an edited line does not count against itself.
     struct Case
     {
         const char *name;
@@ -35,6 +49,7 @@
         double stock;
         double quantity;
         const char *field;
+        double inCart = 0; // held before a new line; an edited line is in the cart itself
     };
     const Case cases[] = {
         {"edited litre line", "LITER", 1.25, false, 10, 1.25, "1.250"},
@@ -43,14 +58,22 @@
         {"edited kg line", "KG", 1.25, false, 10, 1.25, "1.250"},
         {"litres left in stock", "LITER", std::nullopt, true, 7.5, 7.5, "7.500"},
         {"whole litres left", "LITER", std::nullopt, true, 7, 7, "7"},
+        {"litres beside the cart", "LITER", std::nullopt, true, 7.5, 5.5, "5.500", 2},
+        {"litres beside a fraction", "LITER", std::nullopt, true, 7, 5.75, "5.750", 1.25},
+        {"whole metres beside the cart", "METER", std::nullopt, true, 7, 5, "5", 2},
+        {"whole kg beside the cart", "KG", std::nullopt, true, 10, 8, "8.000", 2},
+        {"edited litre line to the most", "LITER", 3, true, 7.5, 7.5, "7.500"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cart =
-            std::make_shared<PosCartCubit>(std::make_shared<FakePosRepository>(), nullptr);
+        const Product product = measured(QString::fromLatin1(c.unit), c.stock);
+        const double held = c.line.value_or(c.inCart);
+        const auto cart = cartHolding(product, held);
+        ASSERT_DOUBLE_EQ(cart->state().quantityForProduct(product.id), held);
         std::optional<double> confirmed;
-        PosQuantityEntry entry({.product = measured(QString::fromLatin1(c.unit), c.stock),
+        PosQuantityEntry entry({.product = product,
                                 .initialQuantity = c.line,
+                                .excludeFromStock = c.line.value_or(0),
                                 .confirm = [&](double quantity) { confirmed = quantity; }},
                                cart, nullptr);
         if (c.toMax)
@@ -61,6 +84,26 @@
         ASSERT_TRUE(confirmed);
         EXPECT_DOUBLE_EQ(*confirmed, c.quantity);
     }
+}
+
+// Where stock is not tracked, neither the stock figure nor the cart limits the quantity.
+TEST(PosQuantityEntry, AnUntrackedProductIsNotHeldToItsStock)
+{
+    Product product = measured(QStringLiteral("LITER"), 1);
+    product.manageInventory = false;
+    const auto cart = cartHolding(product, 2);
+    ASSERT_DOUBLE_EQ(cart->state().quantityForProduct(product.id), 2);
+    std::optional<double> confirmed;
+    PosQuantityEntry entry(
+        {.product = product, .confirm = [&](double quantity) { confirmed = quantity; }}, cart,
+        nullptr);
+    EXPECT_GT(entry.allowedStock(), product.currentStock);
+    ASSERT_TRUE(entry.accepts(QStringLiteral("5")));
+    entry.typed(QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(entry.quantity(), 5);
+    entry.confirm();
+    ASSERT_TRUE(confirmed);
+    EXPECT_DOUBLE_EQ(*confirmed, 5);
 }
 
 // Why a typed text was refused is told in the language shown, also after a switch while the
